The search and report benchmark times the HTML page and the delimited text of the all-files list, but it says nothing about printing. Laying out a list on pages is the third thing a report can do with the same table, and it measures and wraps cells, so a slowdown there goes unnoticed. The benchmark should also time the page layout of the list against reading the list, and show how many pages result and how many text width measurements a row costs. No target is wanted for it yet, and the existing figures and targets should stay as they are.

Each run of the benchmark builds one table from the loaded list and then times two consumers of it. The text export is the last of them: it takes the byte count of TextReport and keeps the best time in text. After the loop the program checks that htmlBytes and textBytes are not zero, and prints each time with its ratio to list. Nothing in the loop touches the printed form of the table, although browser/Report.h declares LayOutTable for exactly that table type.

That omission matters because the layout does a different kind of work from the two exports. The exports walk the cells once to produce bytes, whereas the layout has to find column widths, shrink them to the printable width in up to fifty rounds and wrap the cells. A regression there could make printing a long list slow while the HTML and text figures stay perfectly flat.

LayOutTable measures text through ITextMeasure, which the window program answers with its fonts. The benchmark has no window system, so it needs a measure of its own. I write a small class, CBenchTextMeasure, with three widths: 12 units for narrow characters, 36 for the widest letters and 21 for everything else. A purely fixed pitch would be shorter, but unequal widths are closer to what a proportional print font returns, and the result is still identical on every machine.

For the body font, "Datei0.EXE" measures 183 units: three narrow characters (t, i and the dot) at 12 and seven others at 21. "Datei1.dll" has the same ten characters in length but five narrow ones, so it measures 165. In the header font I add a tenth, rounded down, to stand for bold text, which makes the first example 201. Continuation bytes of UTF-8 count as zero, so an umlaut is as wide as one ordinary character and not two.

Such a measure is almost free, while asking a real printer font for a width probably is not. The elapsed time alone would therefore understate the cost of a layout that asks too often. So the class also counts its TextWidth calls, and the benchmark prints them per row. That number does not depend on the machine, which makes it the better signal when somebody changes the wrapping or the column shrinking. The time remains useful for the arithmetic and allocation around those calls.

The page is A4 upright at 300 dots per inch, 2480 by 3508 units, with a line height of 50, which is about a 10 point font with its leading. The look comes from CPrintAppearance::Defaults with SystemColors{}, the same default appearance the program offers for a fresh list, and I construct it before the clock starts so that only LayOutTable is timed. The measure object is new in every run, so its counter covers a single layout and not the sum of three.

I considered giving the layout a target like the other figures. I have no basis for a number, and an invented one would either never trip or mislead, so the line shows the ratio and leaves the target out. The comment at the top says so, to keep a reader from taking the absence for an oversight. The existing lines keep their text and their targets, and the two new ones come after them, so anything that reads the output by its present lines still finds them.

A timing is worthless if the work was not done, which is why the program already refuses empty reports. I apply the same rule here. Inside the loop the layout must hold one height for each row of the table, otherwise the benchmark ends through Die with the count it found. After the loop, zero pages joins the condition that reports empty output. With zero rows the division per row would not be meaningful, but without rows the text export, whose headings are off by default, should be empty as well, so the program ends at that condition before it prints anything.

There is no separate test to write for a benchmark, but the two checks pin down what can be pinned without assuming a font: all rows laid out, and at least one page. I deliberately do not compare the page count with a fixed value, because it depends on the columns and on how the layout wraps them. A run takes somewhat longer than before, since the layout is computed three times like the other measurements, and the best of the three is what gets printed.

@@ -6,6 +6,9 @@
 //            reading it; targets at most 3.0 times the list for the page
 //            (every cell carries its font tags: some ten times the bytes of
 //            the text) and at most 1.0 for the text.
+//   print:   the list laid out on A4 pages, against reading it, and the
+//            text widths the layout asks for per row (a real font answers
+//            them much more slowly than the one here). No target is set.
 // Usage: search_bench [files]
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,44 @@
 #include "database/DelvaneDBDoc.h"
 #include "engine/FileRecord.h"
 #include "platform/HostFile.h"
+
+namespace {
+
+// An upright A4 page of a printer, in device units.
+constexpr int kPrinterDpi = 300;
+constexpr int kPageWidth = 2480;
+constexpr int kPageHeight = 3508;
+
+// Answers the layout like a proportional font of about 10 points, the same
+// on every machine, and counts the widths asked for.
+class CBenchTextMeasure : public ITextMeasure {
+ public:
+  int TextWidth(EFont font, std::string_view text) override {
+    ++m_widthCalls;
+    int width = 0;
+    for (const char c : text) width += CharWidth(static_cast<unsigned char>(c));
+    return font == EFont::kHeader ? width + width / 10 : width;  // the headings are bold
+  }
+  int LineHeight(EFont) override { return 50; }
+  size_t GetWidthCalls() const { return m_widthCalls; }
+
+ private:
+  static int CharWidth(unsigned char c) {
+    if ((c & 0xc0) == 0x80) return 0;  // a further byte of a UTF-8 character
+    switch (c) {
+      case ' ': case '.': case ',': case ':': case '\\': case 'i': case 'j': case 'l': case 't':
+        return 12;
+      case 'M': case 'W': case 'm': case 'w':
+        return 36;
+      default:
+        return 21;
+    }
+  }
+
+  size_t m_widthCalls = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -38,8 +79,9 @@
   criteria.fileNameType = ETextMatch::kEndingWith;
   criteria.fileNameValue = ".exe";
 
-  double list = 1e9, search = 1e9, html = 1e9, text = 1e9;
-  size_t matches = 0, htmlBytes = 0, textBytes = 0;
+  double list = 1e9, search = 1e9, html = 1e9, text = 1e9, print = 1e9;
+  size_t matches = 0, htmlBytes = 0, textBytes = 0, pages = 0;
+  double widthsPerRow = 0;
   for (int run = 0; run < 3; ++run) {
     CInstallationTree tree(doc);
     tree.Rebuild();
@@ -62,9 +104,19 @@
     start = Now();
     textBytes = TextReport(table, CTextExportOptions{}).size();
     text = std::min(text, Now() - start);
+
+    const CPrintAppearance look = CPrintAppearance::Defaults(SystemColors{});
+    CBenchTextMeasure measure;
+    start = Now();
+    const CPrintLayout layout = LayOutTable(table, look, kPageWidth, kPageHeight, kPrinterDpi, kPrinterDpi, measure);
+    print = std::min(print, Now() - start);
+    if (layout.rowHeights.size() != table.rows.size())
+      Die("the printed layout holds " + std::to_string(layout.rowHeights.size()) + " rows");
+    pages = layout.pageStarts.size();
+    widthsPerRow = double(measure.GetWidthCalls()) / double(table.rows.size());
   }
   if (matches != size_t(files / 10)) Die("found " + std::to_string(matches) + " matches");
-  if (htmlBytes == 0 || textBytes == 0) Die("the reports are empty");
+  if (htmlBytes == 0 || textBytes == 0 || pages == 0) Die("the reports are empty");
 
   std::printf("search and reports over %d added files (best of 3)\n", files);
   std::printf("  all-files list read               %8.1f ms\n", list * 1000);
@@ -74,6 +126,8 @@
               html * 1000, html / list);
   std::printf("  text report of the list (%3zu MB)  %8.1f ms   ratio %5.2f   target <= 1.00\n", textBytes >> 20,
               text * 1000, text / list);
+  std::printf("  print layout (%5zu pages)        %8.1f ms   ratio %5.2f\n", pages, print * 1000, print / list);
+  std::printf("  text widths measured per row      %8.1f\n", widthsPerRow);
   RemoveHostTree(dir);
   return 0;
 }
